The reduced pass of the luminance curves handles eight pixels at a time only on rows without a colour map. With an adaptive-luminance mode that makes a map, it works through those rows one pixel at a time, so the fast path is lost in that mode. Rows with a colour map should get the same eight-pixel treatment for three- and four-channel pictures, and every output value must stay exactly as it is today. The pass should also use the engine's shared packed-RGB lane helpers instead of its own interleaving code for three-channel pixels.

In gainRows, the reduced variant calls reducedLanes only inside the `if (!m)` branch. When the block carries a colour map, m is not null, x stays 0, and the loop below starts at the first pixel of the row. The eight-lane path therefore does nothing for a mapped row, whatever its width or channel count.

Nothing in the arithmetic forces this. A mapped pixel differs from an unmapped one only in where its three luminance weights come from. luminanceIndex shows both forms next to each other: the record's lumr, lumg and lumb, or three map values, each multiplied by 1/32767. Both are then multiplied by the channels and summed in the same order. The lanes already hold the fixed weights in wr, wg and wb, so what is missing is a way to fill these three vectors per pixel.

I give reducedLanes a compile-time flag, Mapped. When it is set, each group of eight pixels loads 24 map values, converts them to float and multiplies them by the unit to get wr, wg and wb. When it is not set, the three vectors keep the values splatted from the record before the loop. The code after the weights should need no change, because it reads the same three names in both cases.

The order of operations matters more than anything else here. The scalar expression computes `map[0] * k * r`, that is, the weight times the unit first and the channel second. I keep that order by forming the scaled weight first. Summing the integer products and scaling once at the end would save multiplications, but it can round differently. A luminance that lands on the other side of an integer picks another gain. The comment above reducedLanes promises the scalar operations in the same order, and that promise has to hold for mapped rows too.

For the same reason, the unit should exist once. Today it is a local constant in luminanceIndex. I move the value 1.0f / 32767.0f to a named constant, kMapWeightUnit, which both the scalar function and the lanes read, so the two cannot drift apart. The local k stays as a short name for it, and the scalar expression itself is untouched.

Loading the map needs the same three-channel separation that a packed source needs. The present code does that with six hand-written shuffles over a0, a1 and a2, and repeating them for the map would be a poor way to grow the function. MP_calc_simd.h already has MP_LoadPackedRGBLanes, which turns 24 consecutive 16-bit values into one lane vector per channel. I use it for the map and for three-channel sources alike. The matching MP_StorePackedRGBLanes writes r0 g0 b0 r1 and so on in the order that the o0, o1 and o2 shuffles produce, so it takes over the three-channel store. It requires values within 0..65535, which the clamping ahead of the store has to guarantee; the present narrowing to 16 bits rests on the same condition.

The `in` array now belongs to the four-channel source branch alone, since only that branch picks values out one by one. For three channels, the helper reads all 24 values into vectors before anything is stored. Running with source and destination the same therefore remains safe: no pixel of a group is written before the whole group has been read.

The choice among the four combinations of source and destination step is now needed twice, once per kind of weights. Writing the if chain out twice inside gainRows would bury the loop, so I put it into a small template, reducedRow. It returns the number of pixels done, and 0 for a pair of steps without a lane version. That matches today's behaviour, where x stays 0 and the single-pixel loop takes the whole row. Passing the record p instead of three floats keeps the calls short.

I considered testing m inside the lane loop at run time instead of using a template flag. That would put a branch into every group of eight pixels, although the answer is the same for the whole row. A separate function for mapped rows would avoid the branch, but it would duplicate the gain lookup, the clamping and the store. The flag costs more instantiations, eight instead of four, which I find acceptable.

After the lanes, gainRows has to advance s and d by x pixels, as it does now, and m as well. This is the easiest thing to get wrong. The single-pixel loop steps m by 3 per pixel from wherever it stands. If m stayed at the start of the row, the first leftover pixel would be weighted with the map values of pixel 0. The advance is x times 3, because the map always has three values per pixel, even when the pictures have four. For unmapped rows m stays null and is not moved.

Take a mapped row of 20 three-channel pixels. At present x is 0 after the branch, and all 20 pixels go through the single-pixel loop. With the new code reducedRow returns 16 after two groups, s and d move on by 48 values each, m moves on by 48 as well, and the loop finishes pixels 16 to 19. A mapped row of 7 pixels gives 0 from the lanes, because the loop condition `x + MP_V8 <= width` fails at once, so it runs as it does today.

For the values, take a pixel (1000, 2000, 3000) whose map weights are (32767, 0, 0). The scalar expression computes 32767 times the unit, which rounds to 1.0 in single precision, then 1.0 times 1000, and adds two zeros, so the luminance is 1000. In the lanes, wr is 1.0 and wg and wb are 0 for that pixel, so the same sum gives 1000 again. If the gain at index 1000 is 2, both paths write (2000, 4000, 6000). Map weights can go up to 65535, which is about twice the unit weight, so a bright pixel can get a luminance above 65535. The index then depends on the lane clamp agreeing with the scalar one. Unmapped rows already rely on that for records whose weights sum above 1, but a test should still cover it.

A test should run a reduced task on a block with a colour map set, at widths 7, 8, 9 and 20, and compare every channel exactly with the scalar formula. The map weights need to differ from pixel to pixel, so that a map pointer left behind shows up in the tail. All four pairs of three- and four-channel steps should be covered, as well as one run in place and one row whose weights push the luminance past the table. Existing tests already call the curve entries with 6-byte pixels on pictures up to nine pixels wide, so the three-channel load and store run there with one group of eight plus one leftover pixel.

For callers nothing changes in signatures, return values or pixels; the only intended difference is how fast a mapped row is processed. I have not measured the gain. The table lookup still fetches one value per lane, so I would not expect a factor of eight. The full variant, with its layers and region shapes, keeps its single-pixel loop, because the lane call stays inside the `if constexpr (!Full)` branch.

@@ -32,6 +32,9 @@
 constexpr size_t kGainBytes = MP_TABLE_SIZE * sizeof(float);
 // These fast point operators report progress after blocks 0, 8, 16 ...
 constexpr int kReportEvery = 8;
+// The colour-map value 32767 is the weight 1. The scalar and the eight-lane
+// luminance both scale by this one constant, so that they round alike.
+constexpr float kMapWeightUnit = 1.0f / 32767.0f;
 
 constexpr int kHistogramBins = 16384;
 constexpr int kFirstCountedBin = 10;   // darker bins are left out of the cumulative count
@@ -75,7 +78,7 @@
     const float b = static_cast<float>(s[2]);
     float l;
     if (map) {
-        constexpr float k = 1.0f / 32767.0f;
+        constexpr float k = kMapWeightUnit;
         l = static_cast<float>(map[0]) * k * r + static_cast<float>(map[1]) * k * g + static_cast<float>(map[2]) * k * b;
     } else {
         l = p->lumr * r + p->lumg * g + p->lumb * b;
@@ -91,36 +94,36 @@
     return v > 65535.0f ? uint16_t{65535} : static_cast<uint16_t>(v);
 }
 
-// The reduced pass over eight pixels at a time, for rows without a colour
-// map: each lane performs the scalar operations of luminanceIndex and
-// scaledChannel in the same order. Returns the number of pixels done; the
-// caller finishes the rest of the row one pixel at a time.
-template <int SrcStep, int DstStep>
-int reducedLanes(const uint16_t *s, uint16_t *d, int width, const float *gain, float lr, float lg, float lb)
+// The reduced pass over eight pixels at a time, with the record's fixed
+// luminance weights or, when Mapped, with the three colour-map weights of
+// each pixel (m, the row's map; null otherwise): each lane performs the
+// scalar operations of luminanceIndex and scaledChannel in the same order.
+// Returns the number of pixels done; the caller finishes the rest of the row
+// one pixel at a time.
+template <int SrcStep, int DstStep, bool Mapped>
+int reducedLanes(const uint16_t *s, const uint16_t *m, uint16_t *d, int width, const float *gain, const MP_Params *p)
 {
     const MP_v8f zero{};
     const MP_v8f top = MP_Splat<MP_v8f>(65535.0f);
-    const MP_v8f wr = MP_Splat<MP_v8f>(lr);
-    const MP_v8f wg = MP_Splat<MP_v8f>(lg);
-    const MP_v8f wb = MP_Splat<MP_v8f>(lb);
+    MP_v8f wr = MP_Splat<MP_v8f>(p->lumr);
+    MP_v8f wg = MP_Splat<MP_v8f>(p->lumg);
+    MP_v8f wb = MP_Splat<MP_v8f>(p->lumb);
     int x = 0;
     for (; x + MP_V8 <= width; x += MP_V8, s += MP_V8 * SrcStep, d += MP_V8 * DstStep) {
-        uint16_t in[MP_V8 * SrcStep];
-        std::memcpy(in, s, sizeof in);
+        if constexpr (Mapped) {
+            MP_v8i mr, mg, mb;
+            MP_LoadPackedRGBLanes(m + static_cast<size_t>(x) * 3, mr, mg, mb);
+            // Weight times unit first, then times the channel, as in luminanceIndex.
+            wr = __builtin_convertvector(mr, MP_v8f) * kMapWeightUnit;
+            wg = __builtin_convertvector(mg, MP_v8f) * kMapWeightUnit;
+            wb = __builtin_convertvector(mb, MP_v8f) * kMapWeightUnit;
+        }
         MP_v8i ri, gi, bi;
         if constexpr (SrcStep == 3) {
-            MP_v8u16 a0, a1, a2;
-            std::memcpy(&a0, in, sizeof a0);
-            std::memcpy(&a1, in + 8, sizeof a1);
-            std::memcpy(&a2, in + 16, sizeof a2);
-            using M = MP_v8u16;
-            const M tr = __builtin_shuffle(a0, a1, M{0, 3, 6, 9, 12, 15, 0, 0});
-            const M tg = __builtin_shuffle(a0, a1, M{1, 4, 7, 10, 13, 0, 0, 0});
-            const M tb = __builtin_shuffle(a0, a1, M{2, 5, 8, 11, 14, 0, 0, 0});
-            ri = __builtin_convertvector(__builtin_shuffle(tr, a2, M{0, 1, 2, 3, 4, 5, 10, 13}), MP_v8i);
-            gi = __builtin_convertvector(__builtin_shuffle(tg, a2, M{0, 1, 2, 3, 4, 8, 11, 14}), MP_v8i);
-            bi = __builtin_convertvector(__builtin_shuffle(tb, a2, M{0, 1, 2, 3, 4, 9, 12, 15}), MP_v8i);
+            MP_LoadPackedRGBLanes(s, ri, gi, bi);
         } else {
+            uint16_t in[MP_V8 * SrcStep];
+            std::memcpy(in, s, sizeof in);
             for (int i = 0; i < MP_V8; ++i) {
                 ri[i] = in[i * SrcStep];
                 gi[i] = in[i * SrcStep + 1];
@@ -150,20 +153,7 @@
         const MP_v8i og = __builtin_convertvector(vg, MP_v8i);
         const MP_v8i ob = __builtin_convertvector(vb, MP_v8i);
         if constexpr (DstStep == 3) {
-            using M = MP_v8u16;
-            const M r16 = __builtin_convertvector(orr, M);
-            const M g16 = __builtin_convertvector(og, M);
-            const M b16 = __builtin_convertvector(ob, M);
-            // r0 g0 b0 r1 g1 b1 r2 g2 | b2 r3 g3 b3 r4 g4 b4 r5 | g5 b5 r6 g6 b6 r7 g7 b7
-            const M rg0 = __builtin_shuffle(r16, g16, M{0, 8, 0, 1, 9, 0, 2, 10});
-            const M o0 = __builtin_shuffle(rg0, b16, M{0, 1, 8, 3, 4, 9, 6, 7});
-            const M rg1 = __builtin_shuffle(r16, g16, M{0, 3, 11, 0, 4, 12, 0, 5});
-            const M o1 = __builtin_shuffle(rg1, b16, M{10, 1, 2, 11, 4, 5, 12, 7});
-            const M rg2 = __builtin_shuffle(r16, g16, M{13, 0, 6, 14, 0, 7, 15, 0});
-            const M o2 = __builtin_shuffle(rg2, b16, M{0, 13, 2, 3, 14, 5, 6, 15});
-            std::memcpy(d, &o0, sizeof o0);
-            std::memcpy(d + 8, &o1, sizeof o1);
-            std::memcpy(d + 16, &o2, sizeof o2);
+            MP_StorePackedRGBLanes(d, orr, og, ob);
         } else {
             for (int i = 0; i < MP_V8; ++i) {
                 d[i * DstStep] = static_cast<uint16_t>(orr[i]);
@@ -173,6 +163,23 @@
         }
     }
     return x;
+}
+
+// Picks the lane loop for the pixel sizes of a row. Returns the number of
+// pixels done: 0 for a pair of sizes that has no lane loop.
+template <bool Mapped>
+int reducedRow(const uint16_t *s, const uint16_t *m, uint16_t *d, int width, size_t srcStep, size_t dstStep,
+               const float *gain, const MP_Params *p)
+{
+    if (srcStep == 3 && dstStep == 3)
+        return reducedLanes<3, 3, Mapped>(s, m, d, width, gain, p);
+    if (srcStep == 4 && dstStep == 4)
+        return reducedLanes<4, 4, Mapped>(s, m, d, width, gain, p);
+    if (srcStep == 4 && dstStep == 3)
+        return reducedLanes<4, 3, Mapped>(s, m, d, width, gain, p);
+    if (srcStep == 3 && dstStep == 4)
+        return reducedLanes<3, 4, Mapped>(s, m, d, width, gain, p);
+    return 0;
 }
 
 template <bool Full>
@@ -190,18 +197,12 @@
         const uint16_t *m = block->colour_map ? block->colour_map + static_cast<size_t>(y) * block->width * 3 : nullptr;
         int x = 0;
         if constexpr (!Full) {
-            if (!m) {
-                if (srcStep == 3 && dstStep == 3)
-                    x = reducedLanes<3, 3>(s, d, block->width, gain, p->lumr, p->lumg, p->lumb);
-                else if (srcStep == 4 && dstStep == 4)
-                    x = reducedLanes<4, 4>(s, d, block->width, gain, p->lumr, p->lumg, p->lumb);
-                else if (srcStep == 4 && dstStep == 3)
-                    x = reducedLanes<4, 3>(s, d, block->width, gain, p->lumr, p->lumg, p->lumb);
-                else if (srcStep == 3 && dstStep == 4)
-                    x = reducedLanes<3, 4>(s, d, block->width, gain, p->lumr, p->lumg, p->lumb);
-                s += static_cast<size_t>(x) * srcStep;
-                d += static_cast<size_t>(x) * dstStep;
-            }
+            x = m ? reducedRow<true>(s, m, d, block->width, srcStep, dstStep, gain, p)
+                  : reducedRow<false>(s, m, d, block->width, srcStep, dstStep, gain, p);
+            s += static_cast<size_t>(x) * srcStep;
+            d += static_cast<size_t>(x) * dstStep;
+            if (m)
+                m += static_cast<size_t>(x) * 3;
         }
         for (; x < block->width; ++x, s += srcStep, d += dstStep, m = m ? m + 3 : nullptr) {
             if constexpr (!Full) {
